The charts configuration dialog is checked by one long test. Its later checks depend on the state that earlier ones leave, and a fatal failure near the top hides everything after it. Remove is pressed only with nothing selected, so a button that does nothing would pass.

Please check adding, reducing the chart count, the axis edit, removing and OK independently, each from a freshly opened dialog. Also cover removing a selected signal by button and one by double click, including that a signal plotted in two charts stays in the other. Unexpected message boxes must still fail in every case.

The present test builds a FakeUiPort, two blocks of simulation signals, the model and the dialog as locals, and then drives everything in sequence. The Remove part expects a Plotted() count of 2, which holds only because two signals were added much earlier and chart 1 became current again after the chart count dropped. An ASSERT_EQ on the Available() count sits right after dialog.show(), so if it fails, the axis, Remove and OK checks never run.

The more serious weakness is in what Remove proves. The button named "1272" is clicked once, with nothing selected, and the count is expected to stay at 2. A button connected to nothing gives exactly that result. The next click, on "1273", takes the count from 2 to 0, but that only exercises Remove All. So the ordinary operation, taking a selected signal out of the current chart, has no check at all.

I move the setup into a fixture so that each test starts from a newly opened dialog. The order of construction matters here: the QApplication has to exist before any widget, and the signals should be in sim before the model and dialog are built, because the dialog probably fills its lists while it is constructed or shown. Default member initializers run in declaration order, so I declare the application reference first and initialize sim from a small function that returns the two filled blocks. Filling sim in the fixture's constructor body would be too late, since dialog would already exist by then. The members keep the names of the old locals, which lets most of the existing checks stand as they are.

The box check needs care when the test is divided. Today one comparison at the very end requires the axis message to be the only box of the whole sequence, which also proves that adding, removing and OK raise none. If I simply moved that comparison into the axis test, the other tests would lose this guarantee. Instead TearDown compares ui.BoxTexts() with a list of expected texts that is empty by default, and the axis test puts its one message into that list. The message text stays as it stands, including its wording "greater that zero".

The chart count test has to rebuild a little state. The old check that chart 2 starts with a Plotted() count of 0 means something only while chart 1 is not empty. I therefore mark signal 0 of block 1 in slot 0 directly through SetInChart, then select block 1 and switch to chart 2. Setting the chart count to 1 must clear the signal added to chart 2, and I also check that chart 1 still plots its one signal.

For Remove I start with Alt in slots 0 and 1 and Velocity in slot 0. The marks are set after the dialog has opened, and changing the chart number to 2 refreshes the lists, so Plotted() holds one row. Selecting that row and clicking "1272" must clear slot 1 of Alt, leave slot 0 set, bring Plotted() to 0 and Available() back to 2. With a dead button the old lines still pass, because 2 stays 2, whereas the new test fails as slot 1 remains set.

Back on chart 1 the list holds two rows. Here I keep the old case: with nothing selected, "1272" leaves 2. Then a double click on row 0 must leave one row, and that row must carry the text that row 1 had before. I compare with the remembered text rather than a literal because I do not want this test to fix the order of the plotted list. Remove All then takes the count to 0 and both signals must be unselected.

One assumption remains to be checked against the dialog: that double-clicking in "Signals to Plot" removes the row. The existing test shows that a double click in "Available Signals" adds one without a prior selection, and the plotted list probably mirrors that. The header of the model describes Remove as taking the selected rows out of the chart, so the button case rests on firmer ground.

The OK test stands alone too: IsOK() is false before the click, the chart count is lowered to 1, and after the click the model reports OK and one simulation chart. The single old test name disappears in favour of names that say which behaviour broke, so anyone filtering on WidgetsDriveTheChartData has to use the suite name instead. No production code has to change for any of this.

@@ -17,18 +17,33 @@
 
 namespace {
 
-TEST(ChartsConfigDialogTest, WidgetsDriveTheChartData)
+// Two blocks of two signals each, none of them in a chart.
+CSimulationChartData TwoBlocks()
 {
-    testsupport::OffscreenQtApp();
-    FakeUiPort ui;
-    FakeUiPort::Installed installed(ui);
     CSimulationChartData sim;
     sim.m_blockSignals.push_back(testsupport::ChartRecord(0, "Environment", {"Alt", "Velocity"}));
     sim.m_blockSignals.push_back(testsupport::ChartRecord(1, "Basic FCS", {"dElevator", "dAileron"}));
+    return sim;
+}
+
+// The dialog newly opened on two simulation charts; a box no test expects fails it.
+class ChartsConfigDialogTest : public testing::Test {
+protected:
+    ChartsConfigDialogTest() { dialog.show(); }
+    void TearDown() override { EXPECT_EQ(ui.BoxTexts(), expectedBoxes); }
+
+    QApplication& app = testsupport::OffscreenQtApp();  // first: the widgets need it
+    FakeUiPort ui;
+    FakeUiPort::Installed installed{ui};
+    std::vector<std::string> expectedBoxes;
+    CSimulationChartData sim = TwoBlocks();
     CPlaybackChartData playback;
-    CChartsConfigDlg model(&sim, &playback, 0, 2, 1);
-    ChartsConfigDialog dialog(model);
-    dialog.show();
+    CChartsConfigDlg model{&sim, &playback, 0, 2, 1};
+    ChartsConfigDialog dialog{model};
+};
+
+TEST_F(ChartsConfigDialogTest, AddMovesSignalsToTheShownChart)
+{
     EXPECT_EQ(dialog.windowTitle(), "Charts Configuration");
     ASSERT_EQ(dialog.Available()->count(), 2);
     EXPECT_EQ(dialog.Available()->item(0)->text(), "[Environment]Alt");
@@ -44,7 +59,12 @@
     emit dialog.Available()->itemDoubleClicked(dialog.Available()->item(0));
     EXPECT_TRUE(sim.GetBlock(1).GetSignal(0).IsInChart(0));
     EXPECT_EQ(dialog.Plotted()->count(), 2);
+}
 
+TEST_F(ChartsConfigDialogTest, FewerChartsClearTheChartsGone)
+{
+    sim.GetBlock(1).GetSignal(0).SetInChart(0, 1);
+    dialog.Blocks()->setCurrentIndex(1);
     // Chart 2 gets one signal; fewer charts then clear it.
     dialog.ChartNumber()->setValue(2);
     EXPECT_EQ(dialog.Plotted()->count(), 0);
@@ -55,24 +75,58 @@
     EXPECT_FALSE(sim.GetBlock(1).GetSignal(1).IsSelected());
     EXPECT_EQ(dialog.ChartNumber()->value(), 1);
     EXPECT_EQ(dialog.ChartNumber()->maximum(), 1);
+    EXPECT_EQ(dialog.Plotted()->count(), 1);  // chart 1 keeps its signal
+}
 
-    // The axis edit keeps only positive numbers.
+TEST_F(ChartsConfigDialogTest, AxisEditKeepsOnlyPositiveNumbers)
+{
+    expectedBoxes.push_back("X Axis Window Size must be greater that zero.");
     dialog.Axis()->setText("0");
     emit dialog.Axis()->editingFinished();
     EXPECT_EQ(dialog.Axis()->text(), "100");
     dialog.Axis()->setText("300");
     emit dialog.Axis()->editingFinished();
     EXPECT_EQ(sim.GetXWindowSize(), 300);
+}
 
+TEST_F(ChartsConfigDialogTest, RemoveTakesSignalsOutOfTheShownChart)
+{
+    CChartSignal& alt = sim.GetBlock(0).GetSignal(0);
+    CChartSignal& velocity = sim.GetBlock(0).GetSignal(1);
+    alt.SetInChart(0, 1);
+    alt.SetInChart(1, 1);
+    velocity.SetInChart(0, 1);
+
+    // By button from chart 2; chart 1 keeps the signal.
+    dialog.ChartNumber()->setValue(2);
+    ASSERT_EQ(dialog.Plotted()->count(), 1);
+    dialog.Plotted()->item(0)->setSelected(true);
+    dialog.findChild<QPushButton*>("1272")->click();
+    EXPECT_FALSE(alt.IsInChart(1));
+    EXPECT_TRUE(alt.IsInChart(0));
+    EXPECT_EQ(dialog.Plotted()->count(), 0);
+    EXPECT_EQ(dialog.Available()->count(), 2);
+
+    dialog.ChartNumber()->setValue(1);
     dialog.findChild<QPushButton*>("1272")->click();  // nothing selected: nothing removed
-    EXPECT_EQ(dialog.Plotted()->count(), 2);
+    ASSERT_EQ(dialog.Plotted()->count(), 2);
+    // By double click: the other row stays.
+    const QString other = dialog.Plotted()->item(1)->text();
+    emit dialog.Plotted()->itemDoubleClicked(dialog.Plotted()->item(0));
+    ASSERT_EQ(dialog.Plotted()->count(), 1);
+    EXPECT_EQ(dialog.Plotted()->item(0)->text(), other);
     dialog.findChild<QPushButton*>("1273")->click();
     EXPECT_EQ(dialog.Plotted()->count(), 0);
+    EXPECT_FALSE(alt.IsSelected() || velocity.IsSelected());
+}
 
+TEST_F(ChartsConfigDialogTest, OkKeepsTheChartCount)
+{
+    EXPECT_FALSE(model.IsOK());
+    dialog.ChartCount()->setValue(1);
     dialog.findChild<QPushButton*>("1295")->click();
     EXPECT_TRUE(model.IsOK());
     EXPECT_EQ(model.GetSimChartCount(), 1);
-    EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"X Axis Window Size must be greater that zero."});
 }
 
 }  // namespace
